When a kernel comparison in the parallel tries tests fails, the report is hard to use. It shows the start of two long lists of doubles, so the differing element is often outside what is printed, and the try it belongs to is not named. A try that throws on a plain thread ends the whole test program with no report at all. We want a failure to say which tries differ, how many elements, where the first one is and its two values, and to name a try that threw. The checks must stay as strict as they are.

These tests compare kernel windows for exact equality, because a try must depend on its own seed and on nothing else. That is the right check. The weakness is in what a failure tells the reader. A failure here is probably a race, a shared buffer or a plan that differs between threads, and such a failure may not come back on the next run, so the first report has to carry the useful facts.

At present the repeated call is checked with EXPECT_EQ on first.lastKernels and second.lastKernels, and likewise for the medians. Each of these vectors holds one W x W window for every try, one after another. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and its equality message does not say which element differs. With a window side of 9, a window has 81 elements, so the printed part does not even cover the whole of try 0.

Take 24 tries with that side, which gives 1944 elements, and suppose that only element 445 differs, with 0.25 in the first call and 0.5 in the second. The present check fails and prints two identical beginnings, both from try 0. The reader learns that something is different somewhere. With the new check the message is "1 of 1944 elements differ, in tries 5; the first at row 4, column 4 of try 5: expected 0.25, found 0.5, difference 0.25". Element 445 is 5 times 81 plus 40, and 40 is row 4 of column 4 because each window is stored column-major.

The list of differing tries matters as much as the first position. If a single try is wrong, I suspect its own slice or workspace. If nearly every try is wrong, I suspect something they share, such as the call data or the plans. The count helps in the same way: one wrong element suggests a stray write, while a whole wrong window suggests that the iteration took another path. The difference shows whether the values are apart by rounding or by something larger.

I put this into one function, sameWindows, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest then prints both the compared expression and the function's message. An alternative is a loop with one EXPECT_EQ per element, as the allocation test does for its outputs. That gives up to one failure for each element, which floods the log when a whole window differs, and the position would still have to be streamed by hand. A scoped trace with the try number would help in the loops over tries, but not in the comparison of two complete calls.

The function must not be weaker than the vector comparison it replaces. It compares the sizes first and fails with both sizes when they are unequal. After that it uses == on each pair, which is what the vectors' own operator does. A NaN on either side therefore still counts as different, and 0.0 and -0.0 still count as equal. I do not want any tolerance here, since bit-for-bit repetition is the property under test.

The values are written with max_digits10 significant digits, so two doubles that differ only in their last bit also look different in the text. I build this part in a std::ostringstream, because a precision set on an AssertionResult would not carry over to the next value streamed into it. Values that are easy to represent, like 0.25, still print in their short form.

In the loop that runs tries 0, 5 and the last one alone, both vectors hold a single window, so a position in the vector cannot tell which try it is. The function therefore takes the number of the first try, and the loop passes j. I also add the seed from trySeed(1234u, j) to those messages. A reader who wants to rerun the failing try alone needs exactly that value, and today it would have to be computed separately.

The test on plain threads has a second gap. runOneTry builds a workspace of its own, and runRetrievalTry is documented to throw std::bad_alloc when the memory cannot be had. If that happens inside the lambda given to std::thread, the exception leaves the thread function and std::terminate ends the program. The remaining tests then never run, and nothing names the try. I catch std::exception inside the lambda and keep a text for each try, which the main thread reports once all threads are joined.

Every thread writes only its own element of the vector of texts, and the main thread reads them after join, so this introduces no data race for ThreadSanitizer to find. For a try that threw, the report would read "try 3 on its thread threw std::bad_alloc" if try 3 ran out of memory. Its slices are unfinished in that case, so comparing them would only add noise; I record the failure and go on to the next try. The test still fails, and the other tries are still compared. An exception that does not derive from std::exception still ends the program as it does now.

The last check in the allocation test walks over outputs and expects 0.0 everywhere. When it fails it shows a value but not its index, so one cannot see which try wrote before it threw. Comparing against a vector of zeros with sameWindows keeps the same condition and names the slice. There are 4 * 81 elements, so a stray 1.0 at element 100 is reported at row 1, column 2 of try 1. The last and median pointers are the same array in that call, so the message cannot tell which of the two outputs was written.

None of this alters what the tests accept when the program is correct: the same inputs, seeds and try counts go in, and equal windows pass as before. I see no need for a separate test of the message itself. It would be worth checking by hand once, by altering one element of a copied result locally, that the reported row, column and try are the ones altered.

@@ -6,9 +6,12 @@
 #include <tbb/partitioner.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <new>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -86,6 +89,40 @@
   return out;
 }
 
+// Whether two runs of W x W windows (column-major, one a try, from try
+// firstTry on) are equal element for element, as the vectors' == has it.
+// When they are not, the message says how many elements differ, in which
+// tries, and where the first one is, with enough digits to tell any two
+// doubles apart.
+testing::AssertionResult sameWindows(const std::vector<double>& expected,
+                                     const std::vector<double>& actual, int W, int firstTry = 0) {
+  if (expected.size() != actual.size()) {
+    return testing::AssertionFailure()
+           << expected.size() << " elements expected, " << actual.size() << " found";
+  }
+  const std::size_t side = static_cast<std::size_t>(W), area = side * side;
+  std::size_t differing = 0, firstIndex = 0, lastTry = 0;
+  std::ostringstream tries;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == actual[i]) continue;  // a NaN always differs
+    const std::size_t t = firstTry + i / area;
+    if (differing == 0) firstIndex = i;
+    if (differing == 0 || t != lastTry) tries << ' ' << t;
+    lastTry = t;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const std::size_t q = firstIndex % area;
+  std::ostringstream where;
+  where.precision(std::numeric_limits<double>::max_digits10);
+  where << "row " << q % side << ", column " << q / side << " of try "
+        << firstTry + firstIndex / area << ": expected " << expected[firstIndex] << ", found "
+        << actual[firstIndex] << ", difference " << actual[firstIndex] - expected[firstIndex];
+  return testing::AssertionFailure() << differing << " of " << expected.size()
+                                     << " elements differ, in tries" << tries.str()
+                                     << "; the first at " << where.str();
+}
+
 TEST(ParallelTries, EachTryDependsOnlyOnItsOwnSeed) {
   CallInputs in = makeCall();
   buildCall(in);
@@ -95,17 +132,23 @@
   const CallOutputs first = runCall(in, numTries, 1234u, partitioner);
   // A second call reuses the partitioner's mapping, as the module does.
   const CallOutputs second = runCall(in, numTries, 1234u, partitioner);
-  EXPECT_EQ(first.lastKernels, second.lastKernels);
-  EXPECT_EQ(first.medianKernels, second.medianKernels);
+  EXPECT_TRUE(sameWindows(first.lastKernels, second.lastKernels, in.K + 2));
+  EXPECT_TRUE(sameWindows(first.medianKernels, second.medianKernels, in.K + 2));
 
   // Try j alone, with its seed, on this thread, gives slice j.
   for (int j : {0, 5, numTries - 1}) {
     std::vector<double> last(area), median(area);
     runOneTry(in, 1234u, j, last.data(), median.data());
-    EXPECT_EQ(last, std::vector<double>(first.lastKernels.begin() + j * area,
-                                        first.lastKernels.begin() + (j + 1) * area));
-    EXPECT_EQ(median, std::vector<double>(first.medianKernels.begin() + j * area,
-                                          first.medianKernels.begin() + (j + 1) * area));
+    EXPECT_TRUE(sameWindows(last,
+                            std::vector<double>(first.lastKernels.begin() + j * area,
+                                                first.lastKernels.begin() + (j + 1) * area),
+                            in.K + 2, j))
+        << "the try's seed: " << trySeed(1234u, j);
+    EXPECT_TRUE(sameWindows(median,
+                            std::vector<double>(first.medianKernels.begin() + j * area,
+                                                first.medianKernels.begin() + (j + 1) * area),
+                            in.K + 2, j))
+        << "the try's seed: " << trySeed(1234u, j);
   }
   // Different tries start from different phases.
   EXPECT_NE(std::vector<double>(first.lastKernels.begin(), first.lastKernels.begin() + area),
@@ -123,19 +166,33 @@
   const int numTries = 6;
   const std::size_t area = static_cast<std::size_t>(in.K + 2) * (in.K + 2);
   std::vector<double> last(numTries * area), median(numTries * area);
+  std::vector<std::string> thrown(numTries);  // empty: the try threw nothing
   std::vector<std::thread> threads;
   for (int j = 0; j < numTries; ++j) {
     threads.emplace_back([&, j] {
-      runOneTry(in, 99u, j, last.data() + j * area, median.data() + j * area);
+      // An exception that left the thread would end the program unreported.
+      try {
+        runOneTry(in, 99u, j, last.data() + j * area, median.data() + j * area);
+      } catch (const std::exception& e) {
+        thrown[j] = std::string("threw ") + e.what();
+      }
     });
   }
   for (std::thread& t : threads) t.join();
   for (int j = 0; j < numTries; ++j) {
+    if (!thrown[j].empty()) {
+      ADD_FAILURE() << "try " << j << " on its thread " << thrown[j];
+      continue;  // its slices are unfinished
+    }
     std::vector<double> alone(area), aloneMedian(area);
     runOneTry(in, 99u, j, alone.data(), aloneMedian.data());
-    EXPECT_EQ(alone, std::vector<double>(last.begin() + j * area, last.begin() + (j + 1) * area));
-    EXPECT_EQ(aloneMedian,
-              std::vector<double>(median.begin() + j * area, median.begin() + (j + 1) * area));
+    EXPECT_TRUE(sameWindows(
+        alone, std::vector<double>(last.begin() + j * area, last.begin() + (j + 1) * area),
+        in.K + 2, j));
+    EXPECT_TRUE(sameWindows(
+        aloneMedian,
+        std::vector<double>(median.begin() + j * area, median.begin() + (j + 1) * area),
+        in.K + 2, j));
   }
 }
 
@@ -173,7 +230,7 @@
   std::vector<double> outputs(4 * 81, 0.0);
   EXPECT_THROW(runRetrievalTries(in.call, 4, outputs.data(), outputs.data(), 1u, partitioner),
                std::bad_alloc);
-  for (double v : outputs) EXPECT_EQ(v, 0.0);
+  EXPECT_TRUE(sameWindows(std::vector<double>(outputs.size(), 0.0), outputs, in.K + 2));
 }
 
 }  // namespace
